The Control Error and End Power Transfer handlers each assemble the same kind of two-byte packet by hand. Each also writes its header byte a second time, as fixed text in the success box, so the box could name a different packet from the one that was sent. The hexadecimal text is likewise put together in two ways, one for the log line and one for the box. Please state each header once and let both the log and the box take their text from the packet itself. The bytes sent and every text shown must stay exactly as they are.

The Control Error and EPT handlers do the same job with different constants. Each creates an empty `QByteArray`, appends a header byte, appends one value byte, and passes the result to a `ProtocolCommand`. The log line formats the whole array through `hex_text(packet)`. The success box does not: its format string has the header typed in as `03 %2` or `02 %2`, and only the second byte is computed, through `hex2`.

The weakness is therefore a fact stated twice. The header exists once as `'\x03'` and once as two characters inside a long untranslated sentence, and nothing ties them together. If someone corrected the byte and missed the sentence, the log would report the new packet while the box reported the old one. The EPT box goes one step further from the packet, because it formats `code` rather than the byte that was appended. Today the values agree, so this is a matter of keeping them in agreement, not of fixing wrong output.

I want one small function, `value_packet`, that takes a header and a value and returns the two bytes, with the headers as named constants next to it. The boxes then use `%2` for the whole packet and fill it from `hex_text(packet)`, exactly as the log line already does. I considered merging the two handlers' `ProtocolCommand` chains as well, but their success titles, sentences and failure texts all differ. A shared function would need a long list of string parameters and would be harder to read than the two chains. The packet and its text are the parts that are truly common.

Once the boxes stop calling `hex2`, its only remaining job is to serve the loop in `hex_text`. That loop builds a `QStringList` of padded upper-case pairs and joins them with spaces, which is what `QByteArray::toHex` does when it is given a separator, apart from the letter case. So `hex_text` can become `toHex(' ')` followed by `toUpper()`, and `hex2` can go. The separator overload needs Qt 5.9 or later, which the build probably satisfies already but is worth confirming. An empty array still gives an empty string, so any other caller of `hex_text` gets the text it gets now.

The sign of the Control Error value is the case to be careful with. The present code masks with `0xFF` and casts through `std::uint8_t` before storing a `char`; the helper masks in the same way and then casts to `char`, which stores the same bit pattern. Take the value -1: the present lines append 03 and FF, the log prints "03 FF", and the box joins its literal "03" to `hex2(packet.at(1))`, which is "FF". With the new lines the packet is again 03 FF, and both the log and the box print `hex_text(packet)`, "03 FF".

For EPT, a code of 0x0A gives the packet 02 0A. The present box writes "02 " from its literal and "0A" from `hex2(code)`; the new one writes "02 0A" from the packet. Masking changes nothing here, since the codes all fit in one byte. The order of the `arg` calls also stays, so the chosen entry's text still fills `%1` first and the packet fills `%2`.

The packet becomes a `const` local in both handlers. The EPT send captures it by reference and passes it to `send_data_packet_cmd`, which takes a `const QByteArray&`, so that call compiles unchanged. No declaration that other code uses is touched, because the helpers and the header constants are local to this source file.

A test should pin the frame and the box together. For Control Error I would check -1, -128 and 127, expecting 03 FF, 03 80 and 03 7F as the packet and the same text in the information box. For EPT, the first entry, expecting 02 01, and one code with a hexadecimal letter would cover both the zero padding and the upper case. These checks should hold before and after the change, which is what makes them useful for a refactor.

@@ -32,22 +32,25 @@
 
 namespace {
 
-    // Masks to one byte, so a negative char prints as its unsigned value: the Control Error byte
-    // for -1 prints as "FF", not as a sign-extended number. The result is two upper-case digits,
-    // zero-padded: 3 gives "03".
-    QString hex2(int byte)
-    {
-        return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    }
-
-    // Bytes become space-separated pairs for the log lines: {0x03, 0xFF} gives "03 FF". An empty
-    // array gives an empty string.
+    // Bytes become space-separated, upper-case pairs for the log lines and the boxes:
+    // {0x03, 0xFF} gives "03 FF". An empty array gives an empty string.
     QString hex_text(const QByteArray& bytes)
     {
-        QStringList parts;
-        for (const char b : bytes)
-            parts << hex2(static_cast<unsigned char>(b));
-        return parts.join(QLatin1Char(' '));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+    // Header bytes of the packets that carry a single value byte.
+    constexpr char kControlErrorHeader = '\x03';
+    constexpr char kEptHeader = '\x02';
+
+    // A packet of one header byte and one value byte. Only the value's low byte is kept, so a
+    // negative value goes out in two's complement: -1 gives FF.
+    QByteArray value_packet(char header, int value)
+    {
+        QByteArray packet;
+        packet.append(header);
+        packet.append(static_cast<char>(value & 0xFF));
+        return packet;
     }
 
     // This is the slider's start value and also the amount subtracted from the slider reading to
@@ -371,11 +374,9 @@
             QStringLiteral("CE值超出int8范围！\n\n输入值：%1\n允许范围：-128 ~ 127").arg(value));
         return;
     }
-    QByteArray packet;
     // The packet is two bytes: 0x03, then the value's low byte in two's complement. -1 gives 03
     // FF, -128 gives 03 80 and 127 gives 03 7F.
-    packet.append('\x03');
-    packet.append(static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)));
+    const QByteArray packet = value_packet(kControlErrorHeader, value);
     ProtocolCommand(host_)
         .unavailable("KVT protocol not available, Control Error not sent",
             QStringLiteral("协议不可用"),
@@ -384,10 +385,10 @@
         .sent(fmt::format("Control Error sent: value {}, packet {}", value, hex_text(packet)),
             QStringLiteral("Control Error指令发送成功"),
             QStringLiteral(
-                "Control Error指令已通过自定义数据包发送！\n\nCE值：%1\n数据包：03 %2\n"
+                "Control Error指令已通过自定义数据包发送！\n\nCE值：%1\n数据包：%2\n"
                 "命令码：0x0019（自定义数据包发送）\n\nControl Error指令已发送到TX设备。")
                 .arg(value)
-                .arg(hex2(packet.at(1))))
+                .arg(hex_text(packet)))
         .send_failed("Control Error packet failed", QStringLiteral("Control Error指令发送失败：%1"))
         .failed(
             "Sending Control Error failed", QStringLiteral("发送Control Error指令时发生错误：%1"))
@@ -404,20 +405,18 @@
         return;
     // Every EPT code fits one byte, so the packet is 02 followed by the code: index 0 gives 02 01.
     const int code = codes[static_cast<size_t>(index)];
-    QByteArray packet;
-    packet.append('\x02');
-    packet.append(static_cast<char>(code));
+    const QByteArray packet = value_packet(kEptHeader, code);
     ProtocolCommand(host_)
         .unavailable("KVT protocol not available, EPT not sent", QStringLiteral("协议不可用"),
             QStringLiteral(
                 "KVT协议功能不可用，无法发送EPT指令。\n\n请确保设备已连接并启用KVT协议模式。"))
         .sent(fmt::format("EPT sent: code 0x{:02X}, packet {}", code, hex_text(packet)),
             QStringLiteral("EPT指令发送成功"),
-            QStringLiteral("EPT指令已通过自定义数据包发送！\n\n选择：%1\n数据包：02 %2\n"
+            QStringLiteral("EPT指令已通过自定义数据包发送！\n\n选择：%1\n数据包：%2\n"
                            "命令码：0x0019（自定义数据包发送）\n\nEPT (End Power Transfer) "
                            "指令已发送到TX设备。")
                 .arg(ui_.send_ept_cb->currentText())
-                .arg(hex2(code)))
+                .arg(hex_text(packet)))
         .send_failed("EPT packet failed", QStringLiteral("EPT指令发送失败：%1"))
         .failed("Sending EPT failed", QStringLiteral("发送EPT指令时发生错误：%1"))
         .run([&packet](KVTProtocol& p) { p.send_data_packet_cmd(packet); });
